The scan bench scores each field as all or nothing. An address with one wrong character counts the same as complete nonsense, so progress in the recogniser's reading does not show until whole values come out right. Please have the bench also report what share of the expected characters was read right. We want this per field in the table of each family and variant, and in a summary across families and variants that ends with a figure for all fields together. The verbose listing should say how close each wrongly read value came. The existing figures must stay as they are.

The visitor in scanBench compares want and got for every field and feeds three counters: shown when something is expected, exact when something is expected and got equals it, and wrong when got is non-empty and different. The only questions it asks of the two strings are whether they are equal and whether they are empty. How far apart they are is never measured, so it cannot appear in any table.

This matters because the bench exists to judge changes to the recogniser. Suppose two cards show the phone number 12345678, each in one picture, and both pictures are read as 12345679. The field gets 0.0 for exact and 100.0 for wrong. If both are read as a word from the logo, the field gets the same 0.0 and 100.0. A change that moves the recogniser from the second state to the first is a large improvement, yet the table does not move at all.

What I want is a third measure beside those two: of the characters the cards show in a field, how many were read right. In the first state above that is 14 of 16 characters, or 87.5. In the second state it is 0.0, provided the logo word shares no characters with the number. Exact and wrong keep their meaning, because they answer a different question: whether a user would have to touch the field at all.

The simplest way to count would be to compare the strings position by position, but that punishes the wrong thing. If the recogniser drops the first digit of 12345678 and returns 2345678, every later digit is shifted by one and no position matches, although only one character was lost. The edit distance, meaning the fewest insertions, deletions and replacements that turn one string into the other, is 1 here. Subtracting it from the expected length gives 7 of 8, which is the honest answer. So countCharacters computes the edit distance.

The distance can exceed the expected length. If four characters are expected and twenty unrelated ones come back, the distance is 20 and the subtraction would give minus 16. Letting that into the sum would allow one runaway value to cancel characters that were read properly on other cards, so I clamp the count for each value at zero. The share then always lies between 0 and 100, and the clamp costs nothing, because the surplus text is already counted as wrong.

A missing value needs no special case. With got empty, the distance is the whole expected length, so none of the characters count as read while all of them count as expected. If one of two cards gives 12345678 and the other gives nothing, the field shows 8 of 16, or 50.0, next to an exact share of 50.0 and a wrong share of 0.0. The opposite case, a value read where nothing is expected, adds zero to both sums. It has no expected characters to score and stays the business of the wrong column.

QString stores UTF-16, and some rare Chinese characters, which do turn up in names, take two units there. Comparing units would count such a character as two, and a misreading of it could come out half right. I therefore convert both strings with toUcs4 and compare whole code points. The table for the distance needs only one row at a time, and card values are short, so the cost is trivial beside recognising a picture.

The sums belong in Tally next to shown, exact and wrong, as two more arrays indexed by field. I keep raw counts rather than averaging a percentage per card, because an average would let a two-character name weigh as much as a long address. Pooled counts also make the figure for all fields easy: it is the total of one array over the total of the other. That figure leans towards fields with long texts, which is right for a measure of how well characters are read. std::accumulate and std::iota come from the numeric header, which has to be included.

In the table of each family and variant, the new share becomes a fourth figure at the end of the row, headed "chars %". Putting it last leaves the shown, exact and wrong columns at their present positions, which helps anyone comparing a new run with an old one by eye. A field that no card shows prints 0.0 there, just as the exact column already passes a shown count of zero to percent.

For the summary, I considered adding a third number to each cell. A cell is already printed as exact and wrong with a slash between them in 11 columns, and "100 / 100 / 100" does not fit. A second grid below the first is easier to read and leaves the first one untouched. It uses one decimal instead of whole percents, since small shifts in the character share are what it is there to show. It also keeps the dash for a field no card shows, and it closes with the row for all fields.

Both grids need the same heading row of "field" followed by each family and variant name. That code sits at the start of printSummary today, with the word "field" folded into the title's printf. I move the heading into a small function, printGridHead, that both grids call. The first grid's output has to stay the same to the byte, so the title keeps its text and its newline, and the heading function prints the padded word, the names and the final newline.

The verbose listing prints one text for each difference and marks it WRONG when a value was read. I extend that mark when both strings are non-empty, so the misread phone number ends in "WRONG, 7 of 8 characters read". A missing value keeps its unmarked line, because "0 of 8" would say nothing the empty quotes do not. A value read where nothing was expected keeps the plain WRONG for a similar reason: there is no expected length to compare it with.

The callers are not affected. The main program chooses between drawCards and scanBench and returns the result, and neither signature nor the ScanPlan they take changes. The measure needs no switch, since it is a few more figures in a report meant for a person. The opening comment says the bench prints a single summary grid, so it has to mention the second one and the characters. The comment on scanBench's declaration also speaks of one table by family and variant; it could be widened separately, though nothing it promises is lost.

A test should pin the counting down with a few pairs. Equal strings give full marks, 12345679 against 12345678 gives 7 of 8, and so does 2345678. An empty reading gives 0 of 8, an overlong unrelated reading gives 0 rather than a negative number, and a character outside the basic plane counts once. One limit is worth remembering when reading the results: two unrelated phone numbers will share some digits by chance, so a low share on a numeric field does not prove that part of it was read. That is why the figure stands beside exact and wrong instead of replacing them.

@@ -3,9 +3,9 @@
  * cards and renders each in every plan variant. Each picture is written as a JPEG and handed to
  * scan::CardScanner. drawPictures makes the pictures and calls a visitor for each. scanBench's
  * visitor times recognition in processor time and tallies, per family and variant, the fields read
- * exactly or wrongly and the pictures giving no card. It then prints one table per tally and a
- * summary grid. drawCards uses the same drawing only to leave pictures and expected-value files in
- * a folder.
+ * exactly or wrongly, the characters read right and the pictures giving no card. It then prints
+ * one table per tally and two summary grids, one of whole values and one of characters. drawCards
+ * uses the same drawing only to leave pictures and expected-value files in a folder.
  */
 #include "ScanBench.h"
 
@@ -22,6 +22,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 namespace bench {
 
@@ -101,6 +102,43 @@
     return text + QString(std::max(0, width - used), QLatin1Char(' '));
 }
 
+// How many characters a value should have, and how many of them were read
+// right.
+struct CharacterCount
+{
+    int expected = 0;
+    int read = 0;
+};
+
+// Compares a value with the expected one by their edit distance: the fewest
+// insertions, deletions and replacements that turn one into the other. The
+// characters read right are the expected ones less that distance, but never
+// fewer than none.
+CharacterCount countCharacters(const QString &want, const QString &got)
+{
+    // Code points, so that a rare Chinese character of two UTF-16 units counts as one.
+    const auto wanted = want.toUcs4();
+    const auto found = got.toUcs4();
+    const int wantedSize = int(wanted.size());
+    const int foundSize = int(found.size());
+    // One row of the distance table: entry j is the distance between the expected characters taken
+    // so far and the first j characters found.
+    std::vector<int> distance(std::size_t(foundSize) + 1);
+    std::iota(distance.begin(), distance.end(), 0);
+    for (int i = 0; i < wantedSize; ++i) {
+        int diagonal = distance[0];
+        distance[0] = i + 1;
+        for (int j = 0; j < foundSize; ++j) {
+            const int above = distance[std::size_t(j) + 1];
+            const int left = distance[std::size_t(j)];
+            const int replaced = diagonal + (wanted.at(i) == found.at(j) ? 0 : 1);
+            distance[std::size_t(j) + 1] = std::min({replaced, above + 1, left + 1});
+            diagonal = above;
+        }
+    }
+    return {wantedSize, std::max(0, wantedSize - distance.back())};
+}
+
 // How a family fared in one variant.
 struct Tally
 {
@@ -114,6 +152,9 @@
     std::array<int, fieldCount> shown{};
     std::array<int, fieldCount> exact{};
     std::array<int, fieldCount> wrong{};
+    // Per field, the characters of all expected values, and those of them read right.
+    std::array<int, fieldCount> characters{};
+    std::array<int, fieldCount> charactersRead{};
     std::vector<double> cpuMs;
 
     // Exact: read as expected, of the cards that show the field; wrong: a
@@ -124,6 +165,18 @@
         return percent(exact[std::size_t(c)], shown[std::size_t(c)]);
     }
     double wrongPercent(int c) const { return percent(wrong[std::size_t(c)], pictures); }
+
+    // The characters read right, of those the cards show: in one field, and
+    // in all fields together.
+    double charactersPercent(int c) const
+    {
+        return percent(charactersRead[std::size_t(c)], characters[std::size_t(c)]);
+    }
+    double allCharactersPercent() const
+    {
+        return percent(std::accumulate(charactersRead.begin(), charactersRead.end(), 0),
+                       std::accumulate(characters.begin(), characters.end(), 0));
+    }
 };
 
 // The pictures of one card in each variant come from a generator of their
@@ -213,22 +266,30 @@
                 tally.noCard, median(tally.cpuMs),
                 tally.cpuMs.empty() ? 0.0
                                     : *std::max_element(tally.cpuMs.begin(), tally.cpuMs.end()));
-    std::printf("%s %6s %8s %8s\n", qPrintable(padded(QStringLiteral("field"), 10)), "shown",
-                "exact %", "wrong %");
+    std::printf("%s %6s %8s %8s %8s\n", qPrintable(padded(QStringLiteral("field"), 10)), "shown",
+                "exact %", "wrong %", "chars %");
     for (int c = 0; c < fieldCount; ++c)
-        std::printf("%s %6d %8.1f %8.1f\n", qPrintable(padded(columnCaption(c), 10)),
-                    tally.shown[std::size_t(c)], tally.exactPercent(c), tally.wrongPercent(c));
-}
-
-void printSummary(const std::vector<Tally> &tallies)
-{
-    std::printf("\nexact %% / wrong %% by field, family and variant (- where no card shows the "
-                "field)\n%s",
-                qPrintable(padded(QStringLiteral("field"), 10)));
+        std::printf("%s %6d %8.1f %8.1f %8.1f\n", qPrintable(padded(columnCaption(c), 10)),
+                    tally.shown[std::size_t(c)], tally.exactPercent(c), tally.wrongPercent(c),
+                    tally.charactersPercent(c));
+}
+
+// The heading row of a summary grid: the field, then each family and variant.
+void printGridHead(const std::vector<Tally> &tallies)
+{
+    std::printf("%s", qPrintable(padded(QStringLiteral("field"), 10)));
     for (const Tally &tally : tallies)
         std::printf(" %11s",
                     qPrintable(tally.family + QLatin1Char(' ') + variantName(tally.variant)));
     std::printf("\n");
+}
+
+// Prints the grid of whole values, then the grid of characters.
+void printSummary(const std::vector<Tally> &tallies)
+{
+    std::printf("\nexact %% / wrong %% by field, family and variant (- where no card shows the "
+                "field)\n");
+    printGridHead(tallies);
     for (int c = 0; c < fieldCount; ++c) {
         std::printf("%s", qPrintable(padded(columnCaption(c), 10)));
         for (const Tally &tally : tallies) {
@@ -249,6 +310,25 @@
     std::printf("\n%s", qPrintable(padded(QStringLiteral("median ms"), 10)));
     for (const Tally &tally : tallies)
         std::printf(" %11.0f", median(tally.cpuMs));
+    std::printf("\n");
+
+    std::printf("\n%% of the expected characters read right by field, family and variant (- where "
+                "no card shows the field)\n");
+    printGridHead(tallies);
+    for (int c = 0; c < fieldCount; ++c) {
+        std::printf("%s", qPrintable(padded(columnCaption(c), 10)));
+        for (const Tally &tally : tallies) {
+            // One decimal, as small changes are what this grid is read for.
+            const QString cell = tally.shown[std::size_t(c)] == 0
+                                     ? QStringLiteral("-")
+                                     : QString::number(tally.charactersPercent(c), 'f', 1);
+            std::printf(" %11s", qPrintable(cell));
+        }
+        std::printf("\n");
+    }
+    std::printf("%s", qPrintable(padded(QStringLiteral("all fields"), 10)));
+    for (const Tally &tally : tallies)
+        std::printf(" %11.1f", tally.allCharactersPercent());
     std::printf("\n");
 }
 
@@ -313,13 +393,22 @@
                     ++tally.exact[std::size_t(c)];
                 if (!got.isEmpty() && got != want)
                     ++tally.wrong[std::size_t(c)];
+                // Where nothing is expected, both counts are 0.
+                const CharacterCount count = countCharacters(want, got);
+                tally.characters[std::size_t(c)] += count.expected;
+                tally.charactersRead[std::size_t(c)] += count.read;
                 // Every difference is listed, marked WRONG only when a value was read, so a
-                // missing value shows without the mark.
-                if (got != want)
-                    differences.append(
-                        QStringLiteral("  %1: want \"%2\", got \"%3\"%4")
-                            .arg(columnCaption(c), want, got,
-                                 got.isEmpty() ? QString() : QStringLiteral("  WRONG")));
+                // missing value shows without the mark. A value read in place of an expected one
+                // also shows how many characters are right.
+                if (got != want) {
+                    QString mark = got.isEmpty() ? QString() : QStringLiteral("  WRONG");
+                    if (!want.isEmpty() && !got.isEmpty())
+                        mark += QStringLiteral(", %1 of %2 characters read")
+                                    .arg(count.read)
+                                    .arg(count.expected);
+                    differences.append(QStringLiteral("  %1: want \"%2\", got \"%3\"%4")
+                                           .arg(columnCaption(c), want, got, mark));
+                }
             }
             if (plan.verbose) {
                 std::printf(
